When a route with several variants is loaded, one of its variant names can equal the code of a different route. For example, R with two variants yields R/0 while a route R/0 already exists. LoadRoutes succeeds without a word, and trips of two routes end up under one code. The user should get a warning listing such names when the routes are loaded. Loading should still succeed, and the later check for changed routes should not repeat the warning.

At the end of LoadRoutes the last open trip is closed, the progress ends, and the outcome succeeds if the walk did not fail. Nothing there compares the names the variants are going to take with the route codes already in the table. A route of several variants names them "code/number", and the command later writes those names to the trips as route codes. If another route already has such a code, its trips and the variant's trips become one route in the database. The route file also gets its polylines by VariantName, so two of them can carry the same name.

Take route R with trips 1 and 2 on different stop sequences, and route R/0 with trip 3. The names for R are R/0 and R/1, and R/0 keeps its bare code because it has one variant. Under the present lines LoadRoutes returns ok with no message. With the new lines it still returns ok, but carries one warning that lists "R/0 (variante del percorso R)". If R has a single variant, it keeps the code R and no warning appears.

A name only clashes when the other route keeps its code, so I test that the route found has fewer than two variants. If R/0 itself has two variants, they become R/0/0 and R/0/1, and the variant of R can take R/0 without sharing it. A route with no variant at all, whose trips have no stops, still counts as a clash, because its trips keep their code. Two split routes cannot produce the same name, since the number after the last slash and the code before it identify the variant.

I prefer a warning to a failure. Failing would block a load that works today, and the user may accept the shared code. Choosing another number would change names that the route file and the trips already follow. LoadRoutes is the right place because the command passes its outcome to ui::ShowOutcome before anything is written, so the user probably sees the warning in time. I add it only after Succeed, so a failed walk returns as it does now, without a warning based on an incomplete table.

CheckRoutesUnchanged calls LoadRoutes again, so its result would carry the same warning, placed before the message about changed routes. The first message that is not an information is what Outcome::Failure returns, so the wrong text would be passed on. I therefore clear the messages of a successful reload before the comparison, while a failed reload keeps its own. A test should pin down the R and R/0 case with ok still true and one message, the case where R/0 also has two variants and no message appears, and a check on unchanged clashing routes that returns ok with no messages.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kRouteCodeWidth = 20;
+
+// The warning that lists the variant names equal to the code of another route; empty when there
+// is none. A route of fewer than two variants keeps its code, so its trips would share it with
+// the variant's; a route of several gives its code up for its own variant names.
+std::string ClashingNamesText(RouteTable& routes) {
+  std::string names;
+  for (const RouteNode& r : routes.Routes()) {
+    if (r.variants.size() < 2) continue;
+    for (const RouteVariant& v : r.variants) {
+      const std::string name = r.VariantName(v);
+      const RouteNode* other = routes.Find(name);
+      if (other && other->variants.size() < 2) names += name + " (variante del percorso " + r.code + ")\n";
+    }
+  }
+  if (names.empty()) return names;
+  return "ATTENZIONE: i nomi delle seguenti varianti sono anche il codice\n"
+         "di un altro percorso, con cui le loro corse si confonderanno:\n\n" +
+         names;
+}
 
 void Step(WorkProgress* progress, long done, long total) {
   if (progress) progress->Step(done, total);
@@ -146,7 +165,10 @@
   }
   if (open) close();
   if (progress) progress->End();
-  if (!select.WalkFailed()) result.Succeed();
+  if (select.WalkFailed()) return result;
+  result.Succeed();
+  // The load stands all the same: the user is told before any name is written.
+  if (const std::string clashes = ClashingNamesText(routes); !clashes.empty()) result.Warn(clashes);
   return result;
 }
 
@@ -185,6 +207,8 @@
 Outcome CheckRoutesUnchanged(DbDatabase* db, const RouteTable& routes) {
   RouteTable now;
   Outcome result = LoadRoutes(db, now, nullptr);
+  // The warning of a successful load was told when `routes` was loaded: it is not told again.
+  if (result.ok) result.messages.clear();
   if (result.ok && !std::ranges::equal(routes.Routes(), now.Routes(), SameVariants))
     result.Fail(
         "ATTENZIONE: i percorsi delle corse sono stati modificati dopo la loro estrazione.\n\n"
